The fleet benchmark names a goal, the fleet taking at most 1.2 times as long as a single write, but never judges its figures. It prints them and exits with status 0 even when the ratio is far above 1.2 or when some radios were not written, and the elapsed time then means little. It should say plainly which radios were not written and how far each one came, and when the ratio is above the goal. It should also say when a write began on a port that was meant to stay silent. Any of these should give exit status 1, so that a script can rely on the result.

The benchmark states its own goal in its opening comment: the fleet should take at most 1.2 times the single write. Nothing in the program acts on that number. `main` prints the ratio of `all.wall` to `one.wall`, goes on to the idle watch and ends with `return 0`. Whoever runs it has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing.

The more serious weakness is that a failed write produces figures that look like any others. `writeAtOnce` returns the wall time, the CPU time and a count of radios that ended written or verified. When that count falls short, the ratio is printed all the same, although a radio that gives up early does less work than one that takes all its blocks. The only hint is a smaller number after the word "written", and it does not say which device failed or how far it came.

Take a single write of 5.0 s and a fleet of 6.5 s with all eight radios written. Today the output shows 1.300 and the status is 0. With the check in place the same figures give an additional FAILED line with 1.3000 against the bound of 1.2, and the status is 1. A fleet of 6.0 s gives exactly the permitted ratio, and since the comparison is a strict greater-than, it passes. That matches "at most 1.2 times".

Now take a single write of 5.0 s and a fleet of 5.1 s in which one radio stops after 40 blocks. Today this prints 1.020 and "written 7", which looks like a good result to anyone who reads only the ratio. With the new code it prints a line with that radio's device, the job status it ended with and 40 of 256 blocks, and the program ends with status 1. The existing lines still print as before, so the raw figures remain available.

To name the radios, I collect them in `writeAtOnce`, because the `FleetWrite` object lives only there. After the loop I go through the fleet and ask `end(i)` for each radio. `Written` and `WrittenAndVerified` count as good, which is the same rule as the sum of `count.written` and `count.verified`. For anything else I keep the target's label, the session result's status and its `blocksDone`. The CPU time is read before this pass, so collecting the failures does not count towards the figure being measured.

An alternative is to compare `written` with the expected number in `main` and to leave `Figures` as it is. That would be shorter, but it could say only that one radio is missing. With eight ports in use, the useful question is which one failed and whether it failed before the first block or in the middle, and the session result already holds that answer. Printing from inside `writeAtOnce` would also work, but it would mix the measuring with the reporting and put the failure lines ahead of the figures they belong to. I therefore return the data and let a small function print it.

The job status is printed as a number rather than a name. `JobStatus` has fixed numeric values that both sides of a job share, so 1 for no radio and 7 for a failed write can be looked up directly. A table of names in a benchmark would be one more list to keep in step with the enum for little gain.

The ratio is judged only when every radio in both passes was written. If the single write fails after 0.5 s and the fleet takes 6.0 s, the ratio is 12, and a complaint about a slow fleet would point at the wrong cause. In that case the line about the unwritten radio is the whole message, and the status is 1 already. I report both passes before deciding, so a failure in the single write does not hide failures in the fleet.

The idle measurement has a similar gap. It assumes that no radio answers, but nothing confirms it. If a write did begin on one of the ports, the share of a core would include the cost of writing and would no longer describe an idle watch. `FleetWatch` counts the radios whose writes have ended, and its per-port state shows a write still under way. Adding the two gives the number of writes that began during the ten seconds, and I expect zero. Counting in the callback that `look` takes would miss a write that has not ended yet, so I read the totals after the loop instead.

This means the idle function has to return two values, so its old name, which promises just a core share, no longer fits. I call it `watchIdle` and give it a small result struct, and the comment on `kIdleWatch` has to follow the new name. I set no bound on the core share itself, because the program states no goal for it and I do not want to invent one. `main` now calls the function before the `printf` and keeps the result, since it needs the second value afterwards.

The visible consequence for callers is the exit status. Anything that runs this benchmark and expects 0 whatever the figures are will now see 1 on a bad run, which is the purpose. Whether a build target or script runs it on a heavily loaded machine still has to be checked, because timing noise could push the ratio over the bound there. The program does not stop at the first problem: the simulators are still stopped in both halves and the idle watch still runs, so a bad write pass leaves no simulator process behind and does not cost the second figure.

What is worth pinning down is mostly the boundary and the combination of results. A ratio of exactly 1.2 must pass and anything above it must fail; because the FAILED line prints four decimals, a ratio of 1.2004 is recognisable there even though the ordinary line rounds it to 1.200. One unwritten radio in either pass must give status 1 and exactly one line that names its device. A run with all radios written, a ratio within the bound and no write on the silent ports must print the same kinds of lines as today and end with 0.

@@ -1,10 +1,13 @@
 // Eight paced simulated radios written at once against one written alone: the wall time
 // of both (the fleet should take at most 1.2 times the single write) and this process's
 // CPU time per radio. Then the production line idle: eight watched ports with radios
-// that never answer, and the share of a core the watch takes while it waits.
+// that never answer, and the share of a core the watch takes while it waits. Ends with
+// status 1 when a radio was not written, when the fleet took longer than it should, or when
+// a write began on a port that was to stay silent.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,33 @@
 // The fleet size serves both passes: it is how many paced radios are written at once and how many
 // silent ports are watched. It is also the divisor for the per-radio CPU time.
 constexpr int kRadios = 8;
-// How long idleWatchCoreShare keeps looking at the silent ports before it takes its measure.
+// How long watchIdle keeps looking at the silent ports before it takes its measure.
 constexpr auto kIdleWatch = std::chrono::seconds(10);
+// The most wall time the fleet may take, as a multiple of the single write's.
+constexpr double kMaxFleetRatio = 1.2;
+
+// A radio whose write did not end well: its device, the status its job ended with and the blocks
+// moved before that.
+struct Unwritten {
+    std::string device;
+    link::JobStatus status;
+    int blocksDone;
+};
 
 // Wall seconds from start until look() reports the end, this process's CPU seconds over the same
-// span, and the count of radios that ended written or verified.
+// span, the count of radios that ended written or verified, and the radios that did not.
 struct Figures {
     double wall;
     double cpu;
     int written;
+    std::vector<Unwritten> unwritten;
+};
+
+// The percentage of one core the idle watch used, and the writes that began while it ran (none
+// when the ports stayed silent).
+struct IdleFigures {
+    double coreShare;
+    int writesBegun;
 };
 
 // The fleet written as pl3ctl writes it: looked at every 20 ms until every radio ended.
@@ -54,16 +75,23 @@
     while (!fleet.look())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const double cpu = bench::cpuSeconds() - cpuBefore;
+    std::vector<Unwritten> unwritten;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const link::RadioEnd end = fleet.end(i);
+        if (end == link::RadioEnd::Written || end == link::RadioEnd::WrittenAndVerified) continue;
+        const link::SessionResult& result = fleet.session(i).result();
+        unwritten.push_back({fleet.target(i).label, result.status, result.blocksDone});
+    }
     const link::FleetCount count = fleet.count();
     // Verified radios count as written too, so a fleet where every radio ends well reports
     // kRadios.
-    return {wall, bench::cpuSeconds() - cpuBefore, count.written + count.verified};
+    return {wall, cpu, count.written + count.verified, unwritten};
 }
 
-// Returns the percentage of one core used, as CPU seconds over wall seconds. For example, 0.05 s
-// of CPU over 10 s gives 0.5 %.
-double idleWatchCoreShare(const SettingsFile& settings,
-                          const std::vector<bench::Simulator>& silent) {
+// Watches the silent ports for kIdleWatch. The core share is CPU seconds over wall seconds: for
+// example, 0.05 s of CPU over 10 s gives 0.5 %.
+IdleFigures watchIdle(const SettingsFile& settings, const std::vector<bench::Simulator>& silent) {
     backup::BackupStore noBackups;
     SilentPrompter prompter;
     link::FleetWatch watch(settings, noBackups, prompter, Image{}, {.backups = false});
@@ -84,7 +112,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    return (bench::cpuSeconds() - cpuBefore) / wall * 100.0;
+    const double coreShare = (bench::cpuSeconds() - cpuBefore) / wall * 100.0;
+    // The watch counts the writes that ended; one still under way shows in its port's state.
+    int writesBegun = watch.count().radios;
+    for (std::size_t slot = 0; slot < watch.ports(); ++slot)
+        if (watch.state(slot) == link::FleetWatch::State::Writing) ++writesBegun;
+    return {coreShare, writesBegun};
+}
+
+// Prints a line for each radio the pass did not write; true when it wrote them all.
+bool reportUnwritten(const char* pass, const Figures& figures) {
+    for (const Unwritten& radio : figures.unwritten)
+        std::printf("FAILED  %s: %s not written, job status %d after %d of %d blocks\n", pass,
+                    radio.device.c_str(), static_cast<int>(radio.status), radio.blocksDone,
+                    link::kBlockCount);
+    return figures.unwritten.empty();
 }
 
 }  // namespace
@@ -111,6 +153,15 @@
         "%d radios  elapsed %6.3f s  %.3f x the single write  cpu %6.3f s, %.3f s per "
         "radio  written %d\n",
         kRadios, all.wall, all.wall / one.wall, all.cpu, all.cpu / kRadios, all.written);
+    const bool oneWritten = reportUnwritten("single write", one);
+    const bool allWritten = reportUnwritten("fleet", all);
+    bool good = oneWritten && allWritten;
+    // The ratio means something only when every radio of both passes was written.
+    if (good && all.wall / one.wall > kMaxFleetRatio) {
+        std::printf("FAILED  fleet: %.4f x the single write, at most %.1f x wanted\n",
+                    all.wall / one.wall, kMaxFleetRatio);
+        good = false;
+    }
     // The paced radios are stopped before the silent ones start, so the watch measure runs without
     // them.
     for (const bench::Simulator& radio : radios)
@@ -119,10 +170,14 @@
     std::vector<bench::Simulator> silent;
     for (int i = 0; i < kRadios; ++i)
         silent.push_back(bench::startSimulator(binFolder, {"--never-wake"}));
+    const IdleFigures idle = watchIdle(settings, silent);
     std::printf("watching %d ports with no radio answering for %lld s: %.2f %% of a core\n",
-                kRadios, static_cast<long long>(kIdleWatch.count()),
-                idleWatchCoreShare(settings, silent));
+                kRadios, static_cast<long long>(kIdleWatch.count()), idle.coreShare);
+    if (idle.writesBegun > 0) {
+        std::printf("FAILED  idle watch: writes begun on silent ports: %d\n", idle.writesBegun);
+        good = false;
+    }
     for (const bench::Simulator& radio : silent)
         bench::stopSimulator(radio);
-    return 0;
+    return good ? 0 : 1;
 }
